The System Administration test covers no lock, edit tools locked and both locked, but not a password lock alone. It also makes a new session for each row, so it would still pass if a session kept the locks it first read. An operator opens this dialog to change the locks, and may open it again in the same session.

Please cover the password lock on its own. Please also cover repeated openings within one session, where the operator changes the locks in the dialog and the next opening must start with the changed values.

The administration test writes the two profile entries KDM and APC for each row, makes a session, runs OnSystemAdministration and compares the text that ScriptedSessionHost recorded. That works for what it checks, but two situations that matter to an operator fall outside it. One is a missing combination of the two locks, and the other is the life of a session beyond its first opening of the dialog.

The missing combination is the password lock without the edit tools lock. The present rows are false/false, true/false and true/true. With these rows, a session that passed the password lock on only when the edit tools lock is also set would give the right text every time. So would a session that treated either entry as an edit tools lock. Only false/true separates the two entries, so that row belongs in the table.

For that row the expected text follows from the host's own formatting. With editToolsLock false and passwordLock true, the expression joins "admin ", "-" and " APC", which gives "admin - APC". The host interface describes the dialog as starting with the locks as the profile holds them, so one entry should not influence the other. None of the present rows produces this text.

The second gap comes from where the session is made. In the loop the profile is written first and Make(true) is called afterwards, with a new session for each row. The comment there says that the locks are read only when the command runs, but the loop cannot prove it. A session that read both entries in its constructor would see the same values. SessionCommands holds only its host, the document and the window, so I expect the reading to happen in the command today, and a test should keep it that way.

The simplest way to check this is to write the profile between two calls on one session. I prefer to let the change happen while the dialog is open, because that is when an operator makes it. The scripted host therefore gets a std::function, duringAdministration, which runs after the host has recorded the locks it was given. The recorded text then always describes what the dialog started with, and whatever the function writes can only show at a later opening. An empty function stands for a dialog that is closed without a change.

Make moves the host into the session, so a test cannot reach the host afterwards to set the function. Passing it to Make as a second parameter solves this, and the host is still filled in before the move, as the comment above Make asks. The parameter defaults to an empty function, so a call such as Make(true) means the same as before. The alternative is a fixture member that the host reads through a pointer, as it does with the call list, but that is more state for something that a single test needs.

The new test begins with both locks set and opens the dialog four times on one session. During the first opening the operator leaves false/true in the profile, during the second true/false, and during the third false/false. The fourth opening changes nothing. The expected list is "admin KDM APC", "admin - APC", "admin KDM -" and "admin - -". A session that kept the values it read first would record "admin KDM APC" four times and fail, although it passes the table as it stands today.

The changes are chosen so that each lock goes off, and the edit tools lock also comes back on. A session that could only pick up newly set locks, or only released ones, would therefore fail as well. Comparing the whole list also shows that each command opens the dialog exactly once and that neither "store" nor "rebuild" slips in between. The function stops at the end of its list of changes, so an unexpected extra opening appears as a clear difference in m_calls and does not read past the vector.

Both tests now need to write the pair of locks, so I put the two WriteProfileBool calls into a small static helper, WriteLocks, in the fixture. The section and entry names then stand in one place. The helper returns true only when both entries were stored, and the callers still check that result. What gets lost is that a failure no longer says which of the two entries was refused. I accept this, because either refusal means that the profile in the scratch folder cannot be written.

The lifetimes need a little care. The function captures the vector of changes and the iterator by reference, so both are declared before the session and outlive it. Inside the function I use EXPECT_TRUE for the write, because a fatal assertion there would leave only the function and not the test. The file also gets its own include of <functional>, since it now names std::function itself. Nothing in the program has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
     bool accept = true;
     // Must be set before either dialog method runs, since both write through it unchecked.
     std::vector<std::string>* calls = nullptr;
+    // What the operator does while the administration dialog is open; empty when the dialog is
+    // closed without a change.
+    std::function<void()> duringAdministration;
     bool RunReportHeaderDialog() override
     {
         calls->push_back("dialog");
@@ -29,6 +33,9 @@
     {
         // The locks become text, so edit tools locked without a password lock gives "admin KDM -".
         calls->push_back(std::string("admin ") + (editToolsLock ? "KDM" : "-") + (passwordLock ? " APC" : " -"));
+        // Only after the entry, which tells what the dialog started with.
+        if (duringAdministration)
+            duringAdministration();
     }
 };
 
@@ -36,13 +43,21 @@
 protected:
     SessionCommandsTest() : MainFrameTest("session") {}
 
+    // Puts both administration locks into the profile; false when either could not be stored.
+    static bool WriteLocks(bool editTools, bool password)
+    {
+        return WriteProfileBool("SYSTEM SETTINGS", "KDM", editTools)
+            && WriteProfileBool("SYSTEM SETTINGS", "APC", password);
+    }
+
     // Points the host and both fakes at m_calls, so their entries interleave in the order they
     // happen. The host is filled in before it is moved, as the pointer is null afterwards.
     // SessionCommands can be neither copied nor moved, so it has to be built directly in the
-    // return statement.
-    SessionCommands Make(bool accept)
+    // return statement. What duringAdministration refers to must outlive the session.
+    SessionCommands Make(bool accept, std::function<void()> duringAdministration = {})
     {
         auto host = std::make_unique<ScriptedSessionHost>();
+        host->duringAdministration = std::move(duringAdministration);
         host->accept = accept;
         host->calls = &m_calls;
         m_window.m_onRebuild = [this] { m_calls.push_back("rebuild"); };
@@ -79,13 +94,13 @@
     const Case cases[] = {
         {"no lock", false, false, "admin - -"},
         {"edit tools locked", true, false, "admin KDM -"},
+        {"password locked", false, true, "admin - APC"},
         {"both locked", true, true, "admin KDM APC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Written before the call, because the locks are read only when the command runs.
-        ASSERT_TRUE(WriteProfileBool("SYSTEM SETTINGS", "KDM", c.editTools));
-        ASSERT_TRUE(WriteProfileBool("SYSTEM SETTINGS", "APC", c.password));
+        ASSERT_TRUE(WriteLocks(c.editTools, c.password));
         // The list is shared by all rows, so entries of the row before would spoil the comparison.
         m_calls.clear();
         SessionCommands session = Make(true);
@@ -94,4 +109,26 @@
     }
 }
 
+// One session for all openings: a session that kept the locks it read first would pass the
+// test above, which makes a new session for each row.
+TEST_F(SessionCommandsTest, AdministrationOpensAgainWithTheLocksJustChanged)
+{
+    struct Locks { bool editTools; bool password; };
+    // What the operator leaves in the profile at the first three openings; the fourth changes
+    // nothing.
+    const std::vector<Locks> changes = {{false, true}, {true, false}, {false, false}};
+    auto next = changes.begin();
+    ASSERT_TRUE(WriteLocks(true, true));
+    SessionCommands session = Make(true, [&] {
+        if (next == changes.end())
+            return;
+        EXPECT_TRUE(WriteLocks(next->editTools, next->password));
+        ++next;
+    });
+    for (int opening = 0; opening < 4; ++opening)
+        session.OnSystemAdministration();
+    // Each opening shows what the one before it left behind.
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"admin KDM APC", "admin - APC", "admin KDM -", "admin - -"}));
+}
+
 } // namespace
